When a client sends a request header that announces a body and the body arrives in a later packet, the server treats the request as finished once it has read the header. It may then close the socket while the body is still on its way, and the resulting reset can destroy the answer. Such a request should count as possibly having more input to come. Requests without a body should still be released as promptly as today.

`inputAfter` judges from one read whether the client has sent everything it means to. It reports `Complete` when the read is shorter than `ReadLimit` and ends with an empty line, and `MayFollow` otherwise. That rule is right for a plain GET, but an empty line ends only the header. A client that writes its header and its body separately produces a first read that ends with the empty line while the body is still to come. `closeGracefully` releases the connection at once for `Complete`, whereas for `MayFollow` it lingers, reading and dropping input until the client closes or a time limit runs out. So a late body meets a closed socket, the system answers it with a reset, and the client may lose an answer it has not read yet.

The header already says whether a body is coming, so I look there. A `Transfer-Encoding` field, or a `Content-Length` with a digit other than zero in it, means that more may follow. `inputAfter` then returns `MayFollow`, which is exactly the case that lingering is meant for. I could instead always return `MayFollow`, but then every ordinary request would keep its descriptor until the client closes. Waiting for the body before answering would be a larger change, because the server works with one read per receive event and keeps nothing between reads.

Take a read of `POST /x HTTP/1.1`, `Content-Length: 5` and the empty line. It is short and ends with the empty line, so the present lines give `Complete`, although five bytes are outstanding. With the new check `announcesBody` finds the 5 and the result is `MayFollow`. The same request with `Content-Length: 0` contains no digit from 1 to 9, so it stays `Complete`, and so does a GET that has neither field.

Field names are compared without regard to case, since clients write them both ways, and the colon must follow the name directly, so a longer name with the same beginning does not match. The scan stops at the first empty line, so text inside a body is never taken for a field. I do not convert the length to a number: only zero or not zero matters, which also avoids any question of overflow. A value without digits counts as no body, which leaves today's result. If the whole body is already in the read and happens to end with an empty line, the result becomes `MayFollow` too. That costs only a short linger, because a client that has its answer normally closes.

A test should send a header with a nonzero `Content-Length`, let the server answer, and check that the connection lingers and that a body sent afterwards does not cost the client its answer. It should repeat this with a lower-case field name and with `Transfer-Encoding: chunked`. It should also pin down that a length of zero and a request with neither field are still released at once.

@@ -22,6 +22,33 @@
 // one read to the next.
 constexpr qsizetype ReadLimit = 262144;
 
+// Whether line is the header field of this name, written in any case.
+bool isField(QByteArrayView line, QByteArrayView name)
+{
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           qstrnicmp(line.data(), name.data(), size_t(name.size())) == 0;
+}
+
+// Whether the request's header says that a body follows it: by a transfer
+// coding or by a length other than zero. Looks no further than the empty line
+// that ends the header.
+bool announcesBody(QByteArrayView request)
+{
+    const auto isNonZeroDigit = [](char c) { return c >= '1' && c <= '9'; };
+    qsizetype start = 0;
+    for (qsizetype end = request.indexOf("\r\n"); end > start;
+         end = request.indexOf("\r\n", start)) {
+        const QByteArrayView line = request.sliced(start, end - start);
+        if (isField(line, "Transfer-Encoding"))
+            return true;
+        if (isField(line, "Content-Length") &&
+            std::any_of(line.begin(), line.end(), isNonZeroDigit))
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
 // The soft limit of open files; nullopt where there is none.
 std::optional<std::uint64_t> openFileLimit()
 {
@@ -55,9 +82,10 @@
 // Whether the client has sent all it means to: a read that filled the buffer
 // may have more behind it, and one that does not end with the empty line
 // that ends a request's header was cut short or carries more than a request.
+// Where the header announces a body, that may still be on its way.
 ClientConnection::Input inputAfter(QByteArrayView read)
 {
-    return read.size() < ReadLimit && read.endsWith("\r\n\r\n")
+    return read.size() < ReadLimit && read.endsWith("\r\n\r\n") && !announcesBody(read)
                ? ClientConnection::Input::Complete
                : ClientConnection::Input::MayFollow;
 }
